The result table fuzzer runs the renderer with only one kind of cell source, one that hands out copies to be released. It never flushes line by line, and it never supplies a width function, so lines are compared in bytes alone. A source of views, a terminal's flushing and UTF-8 column counting all go unfuzzed.

Cover these three. A page read as views and flushed after every line must give the same bytes as the same page read as copies. Some inputs should use a column count, with line widths then compared in columns. Keep the existing checks.

The fuzzer builds a random page, renders it into a memory stream and checks two things: every text that `fetch` hands out comes back through `release`, and a plain table has lines of equal length. Both checks are sound, but they cover a single configuration of the renderer. The `CellSource` is always `{fetch, release, &page}`, and of the switches only `raw`, `suppress_results` and `quiet` come from the input.

The renderer's interface promises more than that. A source whose texts stay its own leaves `release` null, `flush_lines` flushes after every line, and `width_of` replaces byte counting with the columns a text takes on screen. Each of these probably takes its own branch in the renderer: whether to release, when to write out the gathered block, and how to measure and pad a cell. A mistake in any of them would pass the fuzzer today.

For views and flushing there is a simple oracle: neither may change the output. Where a text lives does not affect what is written, and flushing only decides when bytes reach the stream. So I render the same page a second time, from views and with `flush_lines` set, and require the result to equal the first one byte for byte. This covers raw and suppressed layouts too, as well as texts with line breaks, where the line-width check does not apply.

The alternative is to let two more input bits choose the source and the flushing. That would run the new branches, but the only checks on them would be the balance of `outstanding`, which means nothing for views, and the width check, which is skipped for many inputs. Comparing two renderings finds a lost or repeated line in any layout. It costs a second rendering per input, which I accept because the pages are small.

The view source needs the same bounds check and the same failing cells as the copying one, otherwise the two renderings would not describe the same page. I therefore make the lookup a function of its own, `fetch_view`, which returns `c_str()` directly, and let `fetch` call it and copy the result. `fetch` keeps its accounting: a cell that fails returns null without touching `outstanding`, while a NULL cell with `*ok` true still counts as one text to release. `fetches` is still incremented once per call.

Rendering twice also means opening, writing and closing a memory stream twice, so that part goes into a helper, `render`. It takes the options by value because it sets the stream in its own copy, and it returns false when `open_memstream` fails. If the first rendering cannot open a stream, the input is abandoned with a return of 0, as now. If only the second one fails, I skip the comparison and still go on to the width check, because the first text is complete.

The `outstanding` check belongs directly after the first rendering. The second one hands out no copies, so it could neither cause nor hide an imbalance. If the renderer called `release` without testing it for null, the second rendering would crash, which is the outcome a fuzzer wants.

For `width_of` a second rendering is no oracle, since padding by columns legitimately differs from padding by bytes. Here one more bit of `switches`, value 8, selects a counting function that counts every byte except UTF-8 continuation bytes. It is defined for arbitrary bytes, which matters because the texts are random and often not valid UTF-8. It is also additive: the count of a whole line is the sum of the counts of its parts, so I can apply the same function to a finished line and compare it with the border.

Take a page of one column with the caption "ab" and one fetched cell holding the bytes C3 A9, which is "é". Suppose `counts.rows` is 1 and `switches` is 8. Under the present lines the value 8 has no effect. The cell measures 2 bytes, the row is "|é|" at 4 bytes, the border "+--+" is also 4 bytes, and the check passes without column counting ever taking part.

Under the new lines the same input sets `width_of`. The cell measures 1 column against a column width of 2, so it gets one blank and the row becomes "|é |": 5 bytes but 4 columns, the same as the border. A byte comparison would abort on this correct table, so the check has to count lines the way the renderer was told to. With `width_of` null it still compares byte lengths exactly as before. The width variable becomes an `int64_t` that starts at -1, because `width_of` returns `int64_t` and a width is never negative.

The column check relies on captions being measured by the same function as cells. The interface describes a column as being as wide as its caption or longest value as shown, with reference to `width_of`, so this is the documented behaviour and not a guess about the implementation. I leave `to_console` alone: it is documented as converting a cell, and a useful check on it would need a decision about what conversion to expect.

Saved fuzzer inputs stay usable because no extra byte is read, but those with bit 8 set in `switches` now run with column widths. A few inputs are worth keeping in mind as cases: a multi-byte cell under an ASCII caption, a multi-byte caption over a short cell, a cell made only of continuation bytes, which takes 0 columns, and a page with a NULL next to a failed cell, rendered from both sources. The comment at the top of the file also has to change, since it states what is checked and speaks of lines being equally long.

@@ -1,8 +1,10 @@
 // The table renderer on random results: captions, values, NULLs, cells
 // that fail to fetch, counts that disagree with the page, raw and plain
-// layouts. Writes into memory and checks that every fetched text is
-// released once, and that a plain table (no line breaks in its texts, at
-// least one fetched row) has every line after the count line equally long.
+// layouts, widths in bytes or in columns. Writes into memory and checks
+// that every copied text is released once, that the same page handed out as
+// views and flushed line by line gives the same bytes, and that a plain
+// table (no line breaks in its texts, at least one fetched row) has every
+// line after the count line equally wide.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,8 @@
   int64_t fetches = 0;
 };
 
-const char* fetch(void* context, int32_t row, int32_t column, bool* ok) {
+// Hands out the page's own texts: nothing to release.
+const char* fetch_view(void* context, int32_t row, int32_t column, bool* ok) {
   Page* page = static_cast<Page*>(context);
   if (row < 0 || column < 0 || row >= static_cast<int32_t>(page->cells.size()) ||
       column >= page->columns) {
@@ -52,15 +55,48 @@
   ++page->fetches;
   *ok = !page->failing[row][column];
   if (!*ok) return nullptr;
-  ++page->outstanding;
   const std::optional<std::string>& cell = page->cells[row][column];
-  return cell.has_value() ? strdup(cell->c_str()) : nullptr;
+  return cell.has_value() ? cell->c_str() : nullptr;
+}
+
+// Hands out copies, each to be released once (a NULL counts as one).
+const char* fetch(void* context, int32_t row, int32_t column, bool* ok) {
+  const char* text = fetch_view(context, row, column, ok);
+  if (!*ok) return nullptr;
+  ++static_cast<Page*>(context)->outstanding;
+  return text != nullptr ? strdup(text) : nullptr;
 }
 
 Page* current = nullptr;
 void release(const char* text) {
   --current->outstanding;
   std::free(const_cast<char*>(text));
+}
+
+// Columns of a UTF-8 text: one for every byte but the continuation bytes.
+// Defined for any bytes, and the parts of a line add up to the line.
+int64_t count_columns(const char* text, size_t length) {
+  int64_t columns = 0;
+  for (size_t k = 0; k < length; ++k) {
+    if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Writes one result into *text; false when no stream could be opened.
+bool render(tarnwick::TableOptions options, const tarnwick::QueryCounts& counts,
+            const std::vector<std::string>& captions, const tarnwick::CellSource& cells,
+            std::string* text) {
+  char* output = nullptr;
+  size_t output_size = 0;
+  options.stream = open_memstream(&output, &output_size);
+  if (options.stream == nullptr) return false;
+  tarnwick::print_query_table(options, counts, captions, cells);
+  tarnwick::print_affected_line(options, counts.rows);
+  std::fclose(options.stream);
+  text->assign(output, output_size);
+  std::free(output);
+  return true;
 }
 
 }  // namespace
@@ -97,37 +133,39 @@
   options.raw = switches & 1;
   options.suppress_results = switches & 2;
   options.quiet = switches & 4;
+  if (switches & 8) options.width_of = count_columns;
   options.answers_limit = 1 + in.byte() % 8;
   tarnwick::QueryCounts counts;
   counts.columns = page.columns;
   counts.fetched = fetched;
   counts.rows = static_cast<int8_t>(in.byte());  // below, equal to or above the page
 
-  char* output = nullptr;
-  size_t output_size = 0;
-  FILE* stream = open_memstream(&output, &output_size);
-  if (stream == nullptr) return 0;
-  options.stream = stream;
   current = &page;
-  tarnwick::CellSource cells{fetch, release, &page};
-  tarnwick::print_query_table(options, counts, captions, cells);
-  tarnwick::print_affected_line(options, counts.rows);
-  std::fclose(stream);
+  const tarnwick::CellSource copies{fetch, release, &page};
+  std::string text;
+  if (!render(options, counts, captions, copies, &text)) return 0;
+  if (page.outstanding != 0) std::abort();
 
-  if (page.outstanding != 0) std::abort();
-  std::string text(output, output_size);
-  std::free(output);
+  // Neither the owner of the texts nor the flushing may change the output.
+  const tarnwick::CellSource views{fetch_view, nullptr, &page};
+  tarnwick::TableOptions flushed = options;
+  flushed.flush_lines = true;
+  std::string viewed;
+  if (render(flushed, counts, captions, views, &viewed) && viewed != text) std::abort();
 
   if (!options.raw && !options.suppress_results && !has_line_break && fetched > 0 &&
       counts.rows > 0 && page.columns > 0) {
     // Count line, then border, header, border and the rows, all as wide.
     size_t start = text.find('\n') + 1;
-    size_t width = std::string::npos;
+    int64_t width = -1;
     for (int32_t line = 0; line < 3 + fetched; ++line) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) std::abort();
-      if (width == std::string::npos) width = end - start;
-      if (end - start != width) std::abort();
+      const int64_t line_width = options.width_of != nullptr
+                                     ? options.width_of(text.data() + start, end - start)
+                                     : static_cast<int64_t>(end - start);
+      if (width < 0) width = line_width;
+      if (line_width != width) std::abort();
       start = end + 1;
     }
   }
